The checks that read exported workbooks back through Python look at very little. The three-sheet test compares one number on one sheet, and the awkward-names test looks for one header text on the scenario sheet. The re-export test never looks at the scenario sheet's cells through that reader to see that only the altered value moved. A wrong value, a swapped column or a lost missing-value marker elsewhere could slip past these checks. Have them compare the headers and every monthly value exactly, and confirm that the changed export moves just the one cell.

The three-sheet test already has a full JSON dump of the book from the Python reader, but it uses almost none of it. It takes the cells of "Wet years", walks all of them looking for row 8, column 1, and compares that one number with 1000 + 7 / 3.0. The sawValue flag only proves that this cell exists. In this block, no value on the baseline sheet or on "Dry years" is compared, and neither is any other column of "Wet years".

That single comparison is also looser than its comment claims. The comment speaks of an exact comparison, yet QCOMPARE on two doubles goes through Qt's fuzzy comparison, which tolerates a relative difference of about one part in 10^12. Around 1002.33, a value that is off by less than roughly 1e-9 still passes. The dump carries the number as hex text precisely so that nothing is lost on the way, so a bitwise comparison is the natural one. WorkbookTestTools::sameBits already provides it.

The awkward-names test has the same weakness with text. It collects the row 0 texts of the scenario sheet into a list and asks only whether the list contains expected.at(1). The other headers may be damaged or out of order and the check still passes. The data under those headers is not compared at this point either, and the baseline sheet is not read from the dump at all.

The re-export test raises one diversion by 12.5 and checks the diagnostic line. That line is the exporter's own account of what changed. Reading the sheet with the independent reader before and after the change gives a second opinion that doesn't rest on the exporter's comparison code.

To check every value I need to know what every value should be. The fixture fills the results from a simple formula: salinity is the offset plus i / 3.0, with a NaN at month index 5, and the water users' diversion and depletion are built from the user id and the month index. I put that formula into storedValue, keyed by sheet column. Column 1 is the salinity, and from column 2 on, column / 2 gives the water user and the parity tells diversion from depletion.

The order of the additions matters for a bitwise comparison. Floating-point addition isn't associative, so storedValue adds the terms in the same order as the fixture does: offset, then w * 100, then i, then 0.1. The results should then agree to the last bit, provided that the database and the exporter carry doubles unchanged. The workbook layer is meant to write numbers that read back exactly, so I consider this a fair thing to demand.

I considered comparing the Python dump with the cells from readBook instead, which would need no formula. That only shows that the two readers agree. If the exporter put the values of one scenario on another scenario's sheet, both readers would report the same wrong numbers and the check would pass. Comparing with the stored values catches that, so it is the better reference for the data.

dumpedCells turns the JSON array of one sheet into a map from row and column to the value text. A map makes lookups direct, and it lets two dumps of the same sheet be compared with a plain equality. ExportChecks has a dumpCells that groups the raw arrays by a "row,col" key, but here I want only the value at index 3, so that formats and alignments don't enter the comparison.

firstMismatch walks the expected grid rather than the dumped cells. This way a missing cell, or a missing sheet, is a mismatch in its own right instead of something the loop silently skips. It returns a text instead of failing inside the helper, because QVERIFY in a helper returns only from the helper and the calling test would carry on. The text names the sheet, the row, the column and what was found, so a failure can be located without opening the book.

Take row 9, column 4 of "Wet years", which is the second water user's diversion for September 2000. Month index 8 gives 1000 + 200 + 8 + 0.1, that is 1208.1. If the exporter wrote 1208.0 there, the present block would look at row 8, column 1 only and pass. With the new check, firstMismatch returns a text that begins "Wet years, row 9, column 4:" followed by the hex form it found, and QVERIFY2 reports it.

The missing month is the other case worth working through. At row 6, column 1, storedValue gives NaN, and firstMismatch then requires the exact text "NaN". A numeric NaN in the cell would be dumped by Python's float.hex as "nan" in lower case, so it fails, as does an empty cell. Nothing in the present block looks at this cell through the independent reader. An absent cell where a number is expected is caught too, because an empty text never counts as a match. That matters for the baseline's first salinity value, which is 0 and could otherwise agree with a failed conversion.

For the re-export, the changed cell is row 3, column 2, with the month index 2 in storedValue. Before the change it has to hold 1000 + 100 + 2 + 0.1, or 1102.1, and afterwards the same double plus 12.5. I take that cell out of both maps and then require the maps to be equal. A second altered number or a damaged header would make them differ. The first map has to be read before the UPDATE and the following export, because that export replaces the sheet in the same file.

In the awkward-names test the export covers only the year 2000, so the grid has twelve months. Both sheets should carry the same headers, and the values of scenario 2 lie 2000 above the baseline's. I keep the headers from the workbook layer as the reference for the texts, so the two readers have to agree on every header in its place. The list of texts and its contains check then have no purpose, since the ordered comparison includes the one header they looked for.

None of this touches the exporter, and no existing requirement gets weaker. The cell at row 8, column 1 is still covered, now bit for bit. The cost is two more runs of the dump script for each row of the re-export test, which I accept for a check that doesn't depend on the diagnostic. What still has to be confirmed by running the tests is that the dump scripts read the other program's .xlsx book without trouble. They probably do, since the fingerprint script already works through the cells of that book with the same library.

@@ -16,11 +16,65 @@
 #include "workbook/XlsxReader.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
+
+#include <cmath>
 
 using Workbook::ReadCell;
 using Workbook::SheetCells;
 using namespace DataExporterChecks;
+
+namespace {
+
+// One sheet of a Python dump: the text of each cell's value, by row and column.
+using DumpedCells = QMap<QPair<int, int>, QString>;
+
+DumpedCells dumpedCells(const QJsonObject& dump, const QString& sheet)
+{
+    DumpedCells values;
+    const QJsonArray cells = dump.value(QStringLiteral("cells")).toObject().value(sheet).toArray();
+    for (const QJsonValue& cell : cells) {
+        const QJsonArray c = cell.toArray();
+        values.insert(qMakePair(c.at(0).toInt(), c.at(1).toInt()), c.at(3).toString());
+    }
+    return values;
+}
+
+// What the fixture stores for data column 1 to 5 in month index i, added up in the fixture's
+// order so that the doubles agree to the bit; NaN for the month without a salinity value.
+double storedValue(double offset, int column, int i)
+{
+    if (column == 1)
+        return i == 5 ? TARN::nan() : offset + i / 3.0;
+    const int w = column / 2;
+    return column % 2 == 0 ? offset + w * 100 + i + 0.1 : offset + w * 10 + i * 0.5;
+}
+
+// The first header or data cell of a dumped sheet that isn't as expected, with what was found
+// there; empty when all are. Numbers must match to the bit, a missing cell never matches.
+QString firstMismatch(const QJsonObject& dump, const QString& sheet, const QStringList& headers,
+    double offset, int months)
+{
+    const DumpedCells cells = dumpedCells(dump, sheet);
+    for (int row = 0; row <= months; ++row) {
+        for (int column = 1; column <= headers.size(); ++column) {
+            const QString found = cells.value(qMakePair(row, column));
+            const double number = row == 0 ? TARN::nan() : storedValue(offset, column, row - 1);
+            const QString text = row == 0 ? headers.at(column - 1) : QStringLiteral("NaN");
+            const bool same = std::isnan(number)
+                ? found == text
+                : !found.isEmpty()
+                    && WorkbookTestTools::sameBits(WorkbookTestTools::hexToDouble(found), number);
+            if (!same)
+                return QStringLiteral("%1, row %2, column %3: '%4'")
+                    .arg(sheet, QString::number(row), QString::number(column), found);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Exports monthly results stored in a small project and reads the workbook back with the
 // layer's own readers and with Python's openpyxl/xlrd: the sheets, their fingerprints, the
@@ -134,22 +188,14 @@
         QCOMPARE(json.value(QStringLiteral("sheets")).toArray().size(), 3);
         QCOMPARE(json.value(QStringLiteral("sheets")).toArray().at(1).toString(),
             QStringLiteral("Dry years"));
-        bool sawValue = false;
-        const QJsonArray cells = json.value(QStringLiteral("cells"))
-                                     .toObject()
-                                     .value(QStringLiteral("Wet years"))
-                                     .toArray();
-        for (const QJsonValue& cell : cells) {
-            const QJsonArray c = cell.toArray();
-            // Row 8, column 1 of Wet years: item 3 holds the value as hex text, which hexToDouble
-            // turns back into a double for an exact comparison with 1000 + 7/3.0.
-            if (c.at(0).toInt() == 8 && c.at(1).toInt() == 1) {
-                QCOMPARE(WorkbookTestTools::hexToDouble(c.at(3).toString()), 1000 + 7 / 3.0);
-                sawValue = true;
-            }
-        }
-        // Fails if the dump had no such cell at all, which the loop alone would let pass.
-        QVERIFY(sawValue);
+        // Every header and all 24 months of every sheet, in sheet order: baseline, Dry years,
+        // Wet years.
+        const QList<double> offsets { 0, 2000, 1000 };
+        for (int s = 0; s < names.size(); ++s) {
+            const QString mismatch
+                = firstMismatch(json, names.at(s), expectedHeaders, offsets.at(s), 24);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void fingerprintsReadBackIndependently_data()
@@ -315,6 +361,10 @@
         const QJsonObject afterScenario = fingerprints(path);
         // The reference for the final export: the book as it stood after the scenario was added.
         const QJsonObject partsBefore = kept();
+        // The scenario's own sheet at that point, as an independent reader sees it.
+        const char* const dumpScript
+            = xls ? WorkbookTestTools::DumpXlsScript : WorkbookTestTools::DumpXlsxScript;
+        DumpedCells cellsBefore = dumpedCells(ExportChecks::pythonDump(dumpScript, path), wet);
 
         // One value of the scenario changes by 12.5.
         QSqlQuery change(TarnDbMgr::instance()->database());
@@ -331,6 +381,16 @@
                 .arg(wet));
         // No other diagnostic may remain from the three exports.
         QVERIFY(said.isEmpty());
+        // The independent reader agrees: row 3, column 2 (W1's March 2000 diversion) rose by
+        // 12.5, and the rest of the sheet reads as before.
+        const QPair<int, int> changedCell(3, 2);
+        const double stored = storedValue(1000, 2, 2);
+        DumpedCells cellsAfter = dumpedCells(ExportChecks::pythonDump(dumpScript, path), wet);
+        QVERIFY(WorkbookTestTools::sameBits(
+            WorkbookTestTools::hexToDouble(cellsBefore.take(changedCell)), stored));
+        QVERIFY(WorkbookTestTools::sameBits(
+            WorkbookTestTools::hexToDouble(cellsAfter.take(changedCell)), stored + 12.5));
+        QVERIFY(cellsAfter == cellsBefore);
         const QJsonObject afterChange = fingerprints(path);
         const QJsonObject properties = afterChange.value(QStringLiteral("properties")).toObject();
 
@@ -443,16 +503,12 @@
         QVERIFY2(ok, qPrintable(errors));
         const QJsonObject json = QJsonDocument::fromJson(dump).object();
         QCOMPARE(json.value(QStringLiteral("sheets")).toArray().at(1).toString(), scenario);
-        QStringList texts;
-        for (const QJsonValue& cell :
-            json.value(QStringLiteral("cells")).toObject().value(scenario).toArray()) {
-            const QJsonArray c = cell.toArray();
-            // Row 0 after the date column: the header texts as the Python reader sees them.
-            if (c.at(0).toInt() == 0 && c.at(1).toInt() > 0)
-                texts << c.at(3).toString();
-        }
-        // On failure, the message lists every header text joined with |.
-        QVERIFY2(texts.contains(expected.at(1)), qPrintable(texts.join(QLatin1Char('|'))));
+        // Both sheets have the same headers, in the same order, over the twelve months of 2000;
+        // scenario 2's values lie 2000 above the baseline's.
+        for (int s = 0; s < names.size(); ++s) {
+            const QString mismatch = firstMismatch(json, names.at(s), expected, s * 2000, 12);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 };
 
